Let an item use the ThreadPool that runs it. Today an item that calls Run, Start or Wait on its own pool hangs when the pool has workers, because the call waits for the very job the item belongs to. With a single thread the same code works, so the hang depends on the machine's core count. A job added from inside an item should have fully run on that thread, in index order, when the call returns, and this includes Chain. Waiting from inside an item should cover just the jobs ahead of its own. Calls from outside items should behave as before.

The pool works well as long as all of its calls come from outside. The trouble starts when an item calls back into the pool it is running on. Start calls Wait first, and Wait passes the current end_ to WaitUntil. WaitUntil then loops while first_ is below that number. But first_ moves only past jobs whose items are all done, and the job of the calling item cannot be done while the item is stuck in the wait.

Take a fresh pool with four threads and Run(8, outer), where outer calls Run(3, inner) on the same pool. The outer job has sequence number 0, so end_ is 1 and first_ is 0. The inner call reaches WaitUntil(1). The thread may help with other outer items for a while, but each of those makes the same nested call. In the end each thread involved goes to sleep with first_ still at 0, and the pool hangs.

The same program with ThreadPool(1) finishes. There workers_ is empty, so Chain runs the items in a plain loop on the caller. No sequence number is handed out, and Wait finds nothing to wait for. This difference is the worst part of the problem: nested code can pass on a pool without workers and hang on one that has them.

Chain from inside an item is subtler, because it does not always hang. It waits only for the older jobs, so one item of the newest job can add a job behind its own and return. A second item of that same job that does likewise must now wait for its own job, which is the older one by then, and it is stuck. An operation that works once per job is not something I want to preserve as it is.

The remedy has two halves. A job added from inside an item should run inline, and a wait made inside an item should stop before the item's own job. The inline half costs almost nothing, because Chain already has the loop for a pool without workers. I only have to widen its condition.

Queueing nested jobs so that idle workers could share them would be more ambitious. The pool keeps at most two jobs in flight, though, and several items of one job may each want to add a job at the same moment. That would need a different queue, probably with a stack of jobs per thread. Running inline loses parallelism inside the nested job, but the outer items already keep the threads busy.

To decide either half, the pool must know whether the current thread is inside one of its items, and in which job. Comparing thread ids with those of the workers does not answer this, since a caller that waits also runs items. I therefore keep the information in a thread_local pointer, which RunClaim sets around the call of the item. This also leaves the class declaration as it is.

A single pointer to one pool is not enough, because items can nest across pools. An item of pool A may call Run on pool B, and the same thread may then run an item of B that calls A again. RunningItem therefore links to the record outside it, and Find walks outwards until it meets the pool in question. The records live on the stack, so there is no allocation per item. The limit is that only the current thread is consulted: if B's item lands on another thread and calls A from there, it counts as a call from outside.

Several records of the same pool can be on one thread as well. An item of job 1 that waits may help with an item of job 0. Because a wait inside an item now stops before that item's job, the thread can only pick up older jobs there. The innermost record of a pool therefore always has the oldest job, and Find can return the first match.

The limit on waiting belongs in WaitUntil, since both Wait and WaitOlder go through it. It takes the smaller of keep and the job of the running item. In the example above, keep becomes min(1, 0), which is 0, and the loop is not entered. Chain then calls inner for 0, 1 and 2 on the same thread, the closing Wait returns at once as well, and outer carries on.

Returning at once from every nested wait would be simpler, but it would break a case that works today. Suppose jobs 0 and 1 are in flight and an item of job 1 calls WaitOlder. The target is end_ - 1, which is 1, and the item really does wait for job 0. With the limit the target is min(1, 1), still 1, so this caller gets the same result. An item of job 0 making the same call gets min(1, 0) and returns, where today it never does.

The limited wait cannot form a cycle within one pool. Items depend only on jobs before their own, both through chaining and now through waiting, so the oldest job can always proceed. Start from an item of job 1 still lets job 0 end first, which is as close to its contract as an item can get. Chain from an item does not wait for the older jobs; it runs its items immediately.

Exceptions deserve a thought, because the record is on the stack. If an item throws on a waiting caller, a pointer reset by hand would be skipped and would go on pointing at a dead frame. I let the destructor restore the outer record, and a small scope around the item call takes the record off before the mutex is locked again. What else a throwing item does to the job stays as it is.

The callers I know of, the device's Run over bands and the rasterizer's Chain, WaitOlder and Wait, probably all come from outside items, so Find returns null and they take the same paths as before. A test should nest Run in every item of a pool with several threads and check that each inner index has run when the inner call returns. Further cases should call Chain from every item, call Wait from an item of a chained job and check that the job before has ended, and pass through a second pool. Since the failure is a hang, these tests need a time limit to fail cleanly.

@@ -5,10 +5,54 @@
  * waits also runs items. A chained job's item i may begin only once the previous job's item i has
  * ended, which itemEnded_ records per index; first_ moves past jobs whose items are all done, and
  * changed_ wakes the sleepers.
+ *
+ * An item may use the pool that runs it. RunningItem records which items the current thread is
+ * inside of; a job added from inside an item runs inline on that thread, and a wait made there
+ * covers only the jobs before the item's own, which cannot end while the item is waiting.
  */
 #include "platform/d3d9/thread_pool.h"
 
 #include <algorithm>
+
+namespace {
+
+// Records, for as long as it lives, that the current thread is inside an item of a pool. Items
+// nest: a thread that waits inside an item helps with older jobs, and an item of one pool may run
+// a job on another. The records of a thread therefore form a list from the innermost item
+// outwards, each on the stack of the call that runs its item.
+class RunningItem {
+public:
+    RunningItem(const ThreadPool& pool, uint64_t job) : pool_(pool), job_(job), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Runs also when the item throws, so the list never points at a dead stack frame.
+    ~RunningItem() { innermost_ = outer_; }
+    RunningItem(const RunningItem&) = delete;
+    RunningItem& operator=(const RunningItem&) = delete;
+
+    // The innermost item of the pool that the current thread is inside of, or null if there is
+    // none. Of all such items it belongs to the oldest job, since a wait inside an item helps only
+    // with jobs older than the item's own.
+    static const RunningItem* Find(const ThreadPool& pool) {
+        const RunningItem* running = innermost_;
+        while (running && &running->pool_ != &pool) running = running->outer_;
+        return running;
+    }
+
+    // The sequence number of the item's job.
+    uint64_t Job() const { return job_; }
+
+private:
+    const ThreadPool& pool_;
+    const uint64_t job_;
+    const RunningItem* const outer_;
+
+    static thread_local const RunningItem* innermost_;
+};
+
+thread_local const RunningItem* RunningItem::innermost_ = nullptr;
+
+}  // namespace
 
 ThreadPool::ThreadPool(unsigned threads) {
     // The calling thread counts as one, so n threads start n - 1 workers; with one thread there
@@ -34,14 +78,19 @@
 }
 
 void ThreadPool::Start(int count, std::function<void(int)> item) {
+    // Inside an item, Wait covers the jobs before the item's own and Chain runs the new items
+    // inline, so the new job has ended when Start returns.
     Wait();
     Chain(count, std::move(item));
 }
 
 void ThreadPool::Chain(int count, std::function<void(int)> item) {
     if (count <= 0) return;
-    // Without workers the items run at once on the caller, in index order.
-    if (workers_.empty()) {
+    // Without workers the items run at once on the caller, in index order. The same goes for a job
+    // added from inside an item of this pool: queueing it could mean waiting for the item's own
+    // job to free a slot, and several items of one job may each add a job at the same time.
+    const bool inlineItems = workers_.empty() || RunningItem::Find(*this) != nullptr;
+    if (inlineItems) {
         for (int i = 0; i < count; ++i) item(i);
         return;
     }
@@ -72,13 +121,18 @@
 void ThreadPool::WaitOlder() {
     std::unique_lock lock(mutex_);
     // With jobs [first_, end_) in flight, waiting until first_ reaches end_ - 1 leaves only the
-    // newest running.
+    // newest running. Called from an item of the older job, WaitUntil stops before that job, and
+    // both stay in flight.
     const uint64_t last = end_ == 0 ? 0 : end_ - 1;
     lock.unlock();
     WaitUntil(last);
 }
 
 void ThreadPool::WaitUntil(uint64_t keep) {
+    // An item's job cannot end before the item does, so a wait inside an item goes no further than
+    // the jobs before its own. Those never depend on later jobs, so the wait comes to an end: with
+    // jobs 4 and 5 in flight, an item of job 5 waits for job 4 and an item of job 4 for nothing.
+    if (const RunningItem* running = RunningItem::Find(*this)) keep = std::min(keep, running->Job());
     std::unique_lock lock(mutex_);
     while (first_ < keep) {
         Claim claim;
@@ -128,7 +182,12 @@
     const std::function<void(int)>& item = Slot(claim.job).item;
     // The item runs without the lock, so other threads can claim items meanwhile.
     lock.unlock();
-    item(claim.item);
+    {
+        // On record only while the item runs, so that calls it makes to this pool are recognised
+        // as coming from inside the job.
+        const RunningItem running(*this, claim.job);
+        item(claim.item);
+    }
     lock.lock();
     // Stored as the job number plus one, so 0 means no job has ended this index yet.
     itemEnded_[static_cast<size_t>(claim.item)] = claim.job + 1;
